The rule that picks a tile type for halving-mode levels is written twice, once for the triple form and once for the pair form, and the copies differ only at the top level. The choice between the scratch, halving and strided cases is also hard to follow through its nested branches and early returns. State the halving rule once and make the choice readable, with the same tile types and progress reports as today.

HalvingTileType covers only the triple form. At h == top it gives 2 or 1, depending on WithinEight(estimates), and below that it gives 1 for h == top - 1 and 0 otherwise. ChooseTileType does not call it for the pair form. Instead it reads alignPyramidDepth again and spells out its own version: -1 at the top, then the same 1 for top - 1 and 0 below. The forms really differ in one value, but the code presents them as two rules, so anyone changing which levels use a mosaic has to notice and update both.

I want HalvingTileType to own the whole halving-mode rule, including the pair form's answer at the top level. That -1 is deliberate: in halving mode the pair aligner does not search its top level and returns twice the coarser answer. Passing a flag from ChooseTileType would be possible, but the function already receives the Aligner, so it can read al.form itself. A separate function for the pair form would only move the duplicate elsewhere.

With that branch gone, ChooseTileType can be a single if/else chain: scratch form, halving mode, strided level at full width, other strided level from h 4 up. The strided mode keeps its order of conditions. A level with h below 4 falls through with the initial 0, and one with h >= 4 whose width equals fullWidth gets -1 without reporting progress. Only the last branch calls ReportProgress and returns its result, so a cancellation still comes back from the same place. I keep that call out of StridedTileType because choosing a type and reporting progress are separate jobs. The scratch test has to stay first, since that form must keep using ScratchTileType whatever the strided flag says.

Take alignPyramidDepth 5 in halving mode. For the pair form, the present branches give -1 at h 5, 1 at h 4 and 0 at h 3. The new HalvingTileType returns -1 from its kPair test at h 5, and its final return gives the same 1 and 0 below. For the triple form at h 5, estimates that pass WithinEight still give 2 and others 1, because the kPair test does not apply. In strided mode, h 3 gives 0 in both versions, while h 4 at full width gives -1 and RESULT_OK with no report.

No signature changes, so SolveLevel's handling of a negative tile type needs no attention. The comment on HalvingTileType does, because it names only the triple form and would become false. Tests should pin the pair aligner at its top level, where an odd shift must still come back as an even number in halving mode, and the triple aligner at the same depth, where the top level does refine the answer. A strided run with a cancelling callback would guard the remaining report, provided its level is narrower than the full plane and h is at least 4.

@@ -135,10 +135,14 @@
     return true;
 }
 
-// Tile type of a halving-mode level of the triple form.
+// Tile type of a halving-mode level; -1 for the top level of the pair form, which does not
+// search.
 int32_t HalvingTileType(const Aligner &al, int32_t h, const int32_t estimates[4]) {
     const int32_t top = al.session->alignPyramidDepth;
-    if (h == top) return WithinEight(estimates) ? 2 : 1;
+    if (h == top) {
+        if (al.form == Form::kPair) return -1;
+        return WithinEight(estimates) ? 2 : 1;
+    }
     return h == top - 1 ? 1 : 0;
 }
 
@@ -322,27 +326,15 @@
     *tileType = 0;
     if (al.form == Form::kScratch) {
         *tileType = ScratchTileType(al, level, h);
-        return RESULT_OK;
-    }
-    if (!al.strided) {
-        const int32_t top = al.session->alignPyramidDepth;
-        if (al.form == Form::kPair) {
-            if (h == top)
-                *tileType = -1;
-            else
-                *tileType = h == top - 1 ? 1 : 0;
-        } else {
-            *tileType = HalvingTileType(al, h, estimates);
-        }
-        return RESULT_OK;
-    }
-    if (h < 4) return RESULT_OK;
-    if (level.width == level.fullWidth) {
+    } else if (!al.strided) {
+        *tileType = HalvingTileType(al, h, estimates);
+    } else if (h >= 4 && level.width == level.fullWidth) {
         *tileType = -1;
-        return RESULT_OK;
-    }
-    *tileType = StridedTileType(level);
-    return ReportProgress(al);
+    } else if (h >= 4) {
+        *tileType = StridedTileType(level);
+        return ReportProgress(al);
+    }
+    return RESULT_OK;
 }
 
 // Solves one level after its coarser levels; out receives first dx, dy, second dx, dy.
